The CSV formula guard test covers text starting with '=', '-' and '@', but not '+', which the guard also handles. Cover '+' with and without quoting, and show that a negative number and text with a sign further in stay unprefixed, so that regressions are caught.

The constructor of TCSVReportWriter documents that guard_formulas puts an apostrophe before a text cell starting with =, +, - or @. The comment above the cases names only '=', '-' and '@', and the cells that WriteTable feeds in have the same gap. If the writer stopped guarding '+', both expected strings would still match. The table also has no negative number, so nothing separates a number cell that begins with a minus sign from a text cell such as "-5 MB". Prefixing a real number would turn it into text in a spreadsheet, which is the opposite of what a numeric column needs.

I extend the shared table with a third row instead of writing a separate test. Both cases already run the same table with the guard off and on, so one row pins each cell in both modes, and the difference between the two expected strings is exactly the guard's effect. The row has five cells, like the two before it, so it stays within the column count set by the headings. The comment has to name '+' and say that the guard concerns text cells.

The text "+3 kB" contains a space, so it comes out as "+3 kB" in quotes without the guard and as "'+3 kB" in quotes with it, the apostrophe being inside the quotes. The text "+1" needs no quotes and becomes '+1 under the guard. Today neither input reaches the writer from this table. The int64_t value -1500 is expected as bare -1500 in both modes, while the existing "-5 MB" still gains its apostrophe.

The texts "a=b" and "3-5" guard against the opposite mistake, a search for the sign anywhere in the cell instead of at its start. They contain nothing that calls for quoting, so they stay bare in both modes. The expectation for -1500 rests on the documented limit to text cells, and the integer overload of AddValue probably writes the decimal digits directly; that is the one point to confirm when the test runs.

@@ -33,6 +33,15 @@
     w.AddValue("-5 MB");
     w.AddValue("@user");
     w.EndRow();
+    w.NewRow();
+    // Row three: a negative number, text starting with '+' with and without a space, and texts
+    // with '=' and '-' further in.
+    w.AddValue(int64_t{-1500});
+    w.AddValue("+3 kB");
+    w.AddValue("+1");
+    w.AddValue("a=b");
+    w.AddValue("3-5");
+    w.EndRow();
     w.EndGroup();
     w.WriteFooter();
 }
@@ -43,19 +52,21 @@
         const char* expected;
     };
     // Text is quoted when it holds a space, quote, comma or line break, and inner quotes are
-    // doubled. The guard puts an apostrophe before a leading '=', '-' or '@', inside the quotes if
-    // there are any.
+    // doubled. The guard puts an apostrophe before a leading '=', '+', '-' or '@' of a text cell,
+    // inside the quotes if there are any. Number cells and signs further in stay as they are.
     const Case cases[] = {
         {false,
          "\"Usage Report\"\r\n"
          "\"Date\",\"Say \"\"hi\"\"\",\"Total\",\"Name\",\"Note\"\r\n"
          "1500,\"1.5 kB\",\"a \"\"b\"\" c\",\"=HYPERLINK(\"\"x\"\")\",\"two\r\nlines\"\r\n"
-         "18446744073709551615,\"x,y\",,\"-5 MB\",@user\r\n"},
+         "18446744073709551615,\"x,y\",,\"-5 MB\",@user\r\n"
+         "-1500,\"+3 kB\",+1,a=b,3-5\r\n"},
         {true,
          "\"Usage Report\"\r\n"
          "\"Date\",\"Say \"\"hi\"\"\",\"Total\",\"Name\",\"Note\"\r\n"
          "1500,\"1.5 kB\",\"a \"\"b\"\" c\",\"'=HYPERLINK(\"\"x\"\")\",\"two\r\nlines\"\r\n"
-         "18446744073709551615,\"x,y\",,\"'-5 MB\",'@user\r\n"},
+         "18446744073709551615,\"x,y\",,\"'-5 MB\",'@user\r\n"
+         "-1500,\"'+3 kB\",'+1,a=b,3-5\r\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
